The video tests mostly exercise well-formed clips and ordinary requests. Several edge cases have no check of their own: a frame index below zero, pictures with odd sides, packets that repeat the last picture, what a decoder does after a broken frame, a clip that is too tall or exactly at the size limit, and an empty or missing file in the assets folder. On the player, a direct stop, a missing clip and a broken first frame are also unchecked. Please cover these cases, so that a regression in them fails a test instead of surfacing in a scene.

The tests I am extending cover two things: turning a video clip into pixels, and the player that draws those pixels into a render texture. The ordinary paths are in good shape. What is thin is the behaviour at the borders of the input, where an implementation most easily goes wrong during a refactoring. I want to pin those borders down without touching the program, so each new expectation has to be something the program already promises.

The clearest gap is the frame index. The decoding loop asks for 0, 1, 3, 2, 0 and 9, so it checks an index past the end but none below the start. The decoder's declared contract is that the index is clamped to the clip, and clamping has two sides. An implementation that only took the minimum of the index and the last frame would pass today, and would then misbehave on a negative index.

The expected value has to change along with the list. With the present expression, `index > 3 ? 3 : index`, an index of 9 gives 3, but an index of -5 gives -5, which is no frame at all. With the new expression -5 gives 0, 9 still gives 3, and 2 still gives 2. I put -5 just before 9 so that the loop still ends on 9, because the check that follows the loop probably relies on the decoder standing at the last frame.

Picture size is the next gap. The clip in that first test decodes to 40 x 24, where both sides are even. Theora's 4:2:0 format shares one colour sample between a 2 x 2 block of pixels, so an odd side leaves a last column or row that uses only part of its block. I choose 1 x 1, 17 x 9 and 33 x 47: the first is the smallest possible picture, and the other two go just past, or stop just short of, a multiple of 8 on each side.

For each odd size I ask for the second frame and look at the first and last pixel, which are opposite corners. I also pass a buffer of 10000 bytes instead of an empty one. The largest of these pictures needs 33 * 47 * 4 = 6204 bytes, so a decoder that only ever grew its output buffer would leave the wrong size behind, and the size assertion would fail before any pixel is read.

Repeated pictures deserve a decoding check of their own. An empty packet in a clip means that the last picture is shown again, and the clip builder can append such packets. With a red picture, a green one and two repeats, the clip has four frames. I ask for 3, then 0, then 2, and expect green, red, green. Starting at 3 matters, because the decoder then has to fill a new buffer at a frame whose own packet holds no picture data.

A broken frame also needs checking at the level of the decoder. The neighbouring player test replaces a frame with the bytes 0x80, 0x74, 0x68, which form a header where a picture should be, and I use the same bytes here for frame 1. Frame 0 must still decode to red. After the failure at frame 1, the declared behaviour is that the decoder gives nothing more, so requests for 2 and even for 0 must fail too.

I clear `error` before each of those requests. Otherwise the text from the first failure would still be in the string, and a later refusal that forgot to set a reason would pass unnoticed. I do not compare the wording, only that there is some, since the contract promises a reason but not a particular text. A second, fresh decoder asked straight for frame 3 covers the case where the broken frame lies on the way rather than being the one requested.

The table of refused clips checks a clip that is too wide, at `kMaxVideoSide + 16`, but not one that is too tall. A comparison that forgot the height would get through. A header-only clip of 16 x 4112 closes that, and it must produce the same "at most 4096 on a side" text. As with the wide one, only headers are written, so there is no large picture to encode.

The size limit itself is also worth a case. A header-only clip of 4096 x 16 is allowed by its size, so the reader must go on and refuse it because it "has no frames". If someone turned the bound into a strict one, the message would change to the size message and the case would fail. This uses the existing table and its existing fragment, so it costs one more row instead of a 4096-pixel-wide encoded picture.

Loading through `Resources` currently refuses a file with text in it. I want an empty file and a missing one there as well, because both are plausible mistakes in an assets folder. I check only that no clip comes back and that the error contains the path, not the exact wording. The empty file is asked for twice, around the missing one, because the second request for a good path returns the clip already held, and a refusal must not be remembered in the same way.

On the player, stopping is probably exercised only through deactivation elsewhere, so I call `Stop` directly. After 13 steps of 1/60 s the time is about 0.217 s, which at 10 frames per second is frame 2. After stopping, the time is 0 and the frame is -1, while the target keeps its last picture through 30 further steps. I call `Stop` twice, since stopping a stopped player should be harmless, and then play again to see frame 0 at once and frame 1 after six steps.

A player without a clip is the most likely setup mistake. Its frame rate is declared to be 0, and I expect the frame count to be 0 as well. Activating it and stepping must leave the target's revision alone. I deliberately do not assert whether such a player counts as playing, because the contract does not say. For the same reason I call `Stop` before giving it the clip and playing, so the recovery check does not depend on that answer.

The last case is a broken first frame. The neighbouring check reports frame 1 by its index, so the new one expects the same message with 0, exactly once over 12 steps. Since no picture ever decodes, the player must be stopped, `Frame` must be -1 and the target must still match none of the colours. This differs from a break further on, because here the failure happens while playback starts rather than during a later update, and there is no earlier picture to keep.

@@ -69,12 +69,14 @@
     VideoDecoder decoder(clip);
     std::vector<std::uint8_t> rgba;
     std::string error;
-    // Forwards, then back to the start (the decoder starts over), then past the end.
-    for (int index : {0, 1, 3, 2, 0, 9}) {
+    // Forwards, then back to the start (the decoder starts over), then before the start and past
+    // the end.
+    for (int index : {0, 1, 3, 2, 0, -5, 9}) {
         ASSERT_TRUE(decoder.DecodeFrame(index, rgba, error)) << error;
         ASSERT_EQ(rgba.size(), 40u * 24u * 4u);
-        // An index past the end is held at the last picture, so 9 shows frame 3.
-        int expected = index > 3 ? 3 : index;
+        // An index outside the clip is held at its nearest end, so -5 shows frame 0 and 9 shows
+        // frame 3.
+        int expected = index < 0 ? 0 : index > 3 ? 3 : index;
         EXPECT_EQ(decoder.CurrentFrame(), expected);
         // The first and the last pixel are opposite corners of the picture, so padding left in by
         // a wrong crop or row length can show up here.
@@ -89,6 +91,63 @@
     ASSERT_TRUE(decoder.DecodeFrame(3, again, error)) << error;
     ASSERT_EQ(again.size(), rgba.size());
     EXPECT_EQ(ColourIndex(&again[0]), 3);
+}
+
+// Colour is stored once per 2 x 2 pixels, so an odd side ends in the middle of such a block.
+TEST(VideoFile, DecodesPicturesWithOddSides) {
+    const int sizes[][2] = {{1, 1}, {17, 9}, {33, 47}};
+    for (const auto& size : sizes) {
+        testclip::Options o;
+        o.width = size[0], o.height = size[1];
+        auto clip = ClipOf(testclip::Solid(o, {kColours[1], kColours[2]}));
+        EXPECT_EQ(clip->width, o.width);
+        EXPECT_EQ(clip->height, o.height);
+        VideoDecoder decoder(clip);
+        // Larger than any of these pictures: the decoder has to shrink a buffer as well.
+        std::vector<std::uint8_t> rgba(10000, 7);
+        std::string error;
+        ASSERT_TRUE(decoder.DecodeFrame(1, rgba, error)) << error;
+        ASSERT_EQ(rgba.size(), static_cast<std::size_t>(o.width * o.height * 4));
+        EXPECT_EQ(ColourIndex(&rgba[0]), 2) << o.width << " x " << o.height;
+        EXPECT_EQ(ColourIndex(&rgba[rgba.size() - 4]), 2) << o.width << " x " << o.height;
+    }
+}
+
+TEST(VideoFile, EmptyPacketsRepeatTheLastPicture) {
+    testclip::Options o;
+    o.repeats = 2;
+    auto clip = ClipOf(testclip::Solid(o, {kColours[0], kColours[1]}));
+    ASSERT_EQ(clip->FrameCount(), 4);
+    VideoDecoder decoder(clip);
+    std::vector<std::uint8_t> rgba;
+    std::string error;
+    // Straight to the last repeat, back to the first picture, then to the other repeat.
+    for (int index : {3, 0, 2}) {
+        ASSERT_TRUE(decoder.DecodeFrame(index, rgba, error)) << error;
+        EXPECT_EQ(decoder.CurrentFrame(), index);
+        EXPECT_EQ(ColourIndex(&rgba[0]), index == 0 ? 0 : 1) << index;
+    }
+}
+
+TEST(VideoFile, ABrokenFrameEndsTheDecoder) {
+    auto broken = ClipOf(testclip::Solid({}, kColours));
+    broken->frames[1] = {0x80, 0x74, 0x68};  // a header where a frame should be
+    VideoDecoder decoder(broken);
+    std::vector<std::uint8_t> rgba;
+    std::string error;
+    ASSERT_TRUE(decoder.DecodeFrame(0, rgba, error)) << error;
+    EXPECT_EQ(ColourIndex(&rgba[0]), 0);
+    // The broken frame, a good one after it, and the first one again, which did decode before.
+    for (int index : {1, 2, 0}) {
+        error.clear();
+        EXPECT_FALSE(decoder.DecodeFrame(index, rgba, error)) << index;
+        EXPECT_FALSE(error.empty()) << index;
+    }
+    // A later frame can't be reached past the broken one either.
+    VideoDecoder fresh(broken);
+    error.clear();
+    EXPECT_FALSE(fresh.DecodeFrame(3, rgba, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(VideoFile, KeepsThePictureTheRightWayUp) {
@@ -114,6 +173,13 @@
     // Headers alone carry the size, so the oversized clip costs no encoding of a huge picture.
     big.width = kMaxVideoSide + 16, big.height = 16, big.headersOnly = true;
     std::vector<std::uint8_t> bigBytes = testclip::Solid(big, {});
+    testclip::Options tall;
+    tall.width = 16, tall.height = kMaxVideoSide + 16, tall.headersOnly = true;
+    std::vector<std::uint8_t> tallBytes = testclip::Solid(tall, {});
+    // A side exactly at the bound is allowed, so this one is refused for its missing frames.
+    testclip::Options widest = big;
+    widest.width = kMaxVideoSide;
+    std::vector<std::uint8_t> widestBytes = testclip::Solid(widest, {});
     // Headers of a real clip followed by a frame packet: size checked before any decoding.
     testclip::Options many;
     // One encoded picture plus kMaxVideoFrames repeats is one frame over the bound, and the
@@ -138,6 +204,8 @@
         {"a picture", &png, "not an Ogg Theora video"},
         {"cut in its headers", &truncated, "not an Ogg Theora video"},
         {"too wide", &bigBytes, "at most 4096 on a side"},
+        {"too tall", &tallBytes, "at most 4096 on a side"},
+        {"as wide as allowed, no frames", &widestBytes, "has no frames"},
         {"too many frames", &manyBytes, "more than 36000 frames"},
         {"no frames", &noFrames, "has no frames"},
     };
@@ -168,6 +236,7 @@
     testing_assets::AssetsFolder folder;
     folder.WriteBytes(folder.Assets() / "Videos" / "Clip.ogv", testclip::Solid({}, kColours));
     folder.Write("Videos/Broken.ogv", "not a video at all");
+    folder.Write("Videos/Empty.ogv", "");
     Resources resources(folder.Assets());
     std::string error;
     AssetRef<VideoClip> clip = resources.LoadVideoClip("Videos/Clip.ogv", error);
@@ -176,6 +245,13 @@
     // Compares references, not contents: a second load of the same path has to return the clip
     // already held.
     EXPECT_EQ(resources.LoadVideoClip("Videos/Clip.ogv", error), clip);
+    // None.ogv does not exist. The empty file is asked for twice, because a refusal must not be
+    // held the way a loaded clip is.
+    for (const char* path : {"Videos/Empty.ogv", "Videos/None.ogv", "Videos/Empty.ogv"}) {
+        error.clear();
+        EXPECT_EQ(resources.LoadVideoClip(path, error), nullptr) << path;
+        EXPECT_NE(error.find(path), std::string::npos) << path << ": " << error;
+    }
     EXPECT_EQ(resources.LoadVideoClip("Videos/Broken.ogv", error), nullptr);
     EXPECT_NE(error.find("video \"Videos/Broken.ogv\" is not an Ogg Theora video"),
               std::string::npos)
@@ -354,6 +430,57 @@
     EXPECT_EQ(log.Count("video \"Videos/Test.ogv\" has a broken frame (1)"), 1);
 }
 
+TEST_F(VideoPlayerTest, ABrokenFirstFrameStopsThePlayerWithNothingDrawn) {
+    VideoPlayer& p = MakePlayer();
+    auto broken = std::make_shared<VideoClip>(*clip);
+    broken->frames[0] = {0x80, 0x74, 0x68};  // a header where a frame should be
+    p.clip = broken;
+    p.Object().SetActive(true);
+    Frames(12);
+    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_EQ(p.Frame(), -1);
+    // The target is still transparent black, which is none of the colours.
+    EXPECT_EQ(Shown(), -1);
+    EXPECT_EQ(log.Count("video \"Videos/Test.ogv\" has a broken frame (0)"), 1);
+}
+
+TEST_F(VideoPlayerTest, StopRewindsAndTheNextPlayStartsOver) {
+    VideoPlayer& p = MakePlayer();
+    p.Object().SetActive(true);
+    Frames(13);
+    EXPECT_EQ(Shown(), 2);
+    p.Stop();
+    p.Stop();  // already stopped: harmless
+    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_EQ(p.Frame(), -1);
+    Frames(30);
+    EXPECT_EQ(p.Time(), 0);
+    EXPECT_EQ(Shown(), 2);  // the target keeps what was last drawn
+    p.Play();
+    EXPECT_EQ(p.Frame(), 0);
+    EXPECT_EQ(Shown(), 0);
+    Frames(6);
+    EXPECT_EQ(p.Frame(), 1);
+}
+
+TEST_F(VideoPlayerTest, WithoutAClipNothingIsDrawnUntilOneIsPlayed) {
+    VideoPlayer& p = MakePlayer();
+    p.clip = nullptr;
+    EXPECT_EQ(p.FrameRate(), 0);
+    EXPECT_EQ(p.FrameCount(), 0);
+    std::uint64_t before = target->revision;
+    p.Object().SetActive(true);
+    Frames(12);
+    EXPECT_EQ(p.Frame(), -1);
+    EXPECT_EQ(target->revision, before);
+    // Stopped first, so that Play starts from 0 whatever the steps without a clip did.
+    p.Stop();
+    p.clip = clip;
+    p.Play();
+    EXPECT_EQ(p.Frame(), 0);
+    EXPECT_EQ(Shown(), 0);
+}
+
 TEST_F(VideoPlayerTest, ReadFromASceneFile) {
     testing_assets::AssetsFolder folder;
     folder.WriteBytes(folder.Assets() / "Videos" / "Clip.ogv", testclip::Solid({}, kColours));
